A plan in WHATWG_INJECT can act on one numbered call of a function or on every call, with nothing in between. A test that wants the first call to succeed and the later ones to fail has to write one rule per call, and must guess how many calls there will be.

Let a rule name a span of calls: `<n>-<m>` for the n-th to the m-th, both included, and `<n>-*` for the n-th and every later one. Refuse a span that ends before it starts, and a negative call number, which is silently accepted today. Existing `<n>` and `*` rules keep their meaning.

A `Rule` holds a single `nth`, where 0 stands for every call, and the matching test in `decide` is `rule.nth == 0 || rule.nth == n`. So a rule covers either exactly one call or all of them. The most useful failure pattern for an addon with fallback paths is often neither: the first call works, then the function keeps failing, so that the retry or the fallback meets the same failure again. With the present syntax that takes one rule for each later call, and the author has to know how many calls there will be.

The limit comes from the representation, not just from the parser. I replace `nth` with two bounds, `first` and `last`, both included. The defaults are 1 and the largest `uint64_t`, so a default rule already means every call and `*` needs no special value. A single number sets both bounds to itself. The test in `decide` becomes `rule.first <= n && n <= rule.last`, one comparison that serves every form.

I could instead expand a span into several single-call rules while parsing, which would leave `decide` alone. That cannot express an open end, though, and a wide span would fill the rule list with near-copies that `decide` walks while it holds `plan_mutex`. Bounds cost two integers per rule whatever the width. For the open end I use `<n>-*`, because `*` already means "no limit" in this syntax, and a trailing plus sign would read like `+=` in front of the action.

Take `napi_create_buffer@2-*=9`. Today the number parser reads 2, stops at the dash, finds that `*stop` is not the end of the text, and calls `bad_plan` with "bad call number". With the bounds, `first` is 2 and `last` is the largest `uint64_t`: call 1 passes through, and calls 2, 3 and so on get status 9. With `napi_create_buffer@2-4=9`, call 5 passes through again. A plain `@3` gives 3 and 3 and matches call 3 alone, as it does now.

Splitting at a dash draws attention to a quirk of `strtoull`: it accepts a minus sign and wraps the value round. Today `@-5` therefore passes every check and becomes 18446744073709551611, a call that never happens in practice, so the rule silently does nothing. In a fault-injection test that is the worst outcome, because the test may pass without having injected anything. Under the new split, `@-5` has an empty first number and is refused. The same wrap could hide in the second number of `2--5`, so the helper that parses a call number refuses any text containing a dash. That also settles `2-4-6`, whose second part is `4-6`.

A span such as `5-3` consists of two valid numbers but could never match, so I refuse it with its own message rather than "bad call number", which would point at the wrong mistake. `3-3` is legitimate and equals `3`. Zero stays refused at either end, since calls are numbered from 1. The helper otherwise keeps the present checks on empty text, trailing characters, overflow and zero, and both ends go through it.

Spans make overlapping rules more likely, so their order deserves a sentence in the header comment. The loop in `decide` stops at the first rule that matches, and that stays. It is useful, too: `napi_create_buffer@3=1;napi_create_buffer@2-*=9` gives call 3 status 1 and the other calls from 2 on status 9. The comment now states this along with the two new forms.

A test should pin down both edges of a closed span, meaning the calls just before, at and just after each bound, and an open span over several calls. It should also check that the first of two overlapping rules wins. The refused plans `5-3`, `-5`, `2--5` and `0-2` need a child process, because `bad_plan` ends in `std::abort`.

@@ -5,10 +5,13 @@
 // (__real_<name>), and books what the addon created and released so that a
 // test can check that nothing leaks.
 //
-// The plan: the environment variable WHATWG_INJECT, rules separated by ';':
+// The plan: the environment variable WHATWG_INJECT, rules separated by ';'.
+// The first rule that matches a call acts on it. A rule is one of:
 //
-//   <function>@<n>=<action>     act on the n-th call of <function>
-//   <function>@*=<action>       act on every call of <function>
+//   <function>@<n>=<action>      act on the n-th call of <function>
+//   <function>@<n>-<m>=<action>  act on the n-th to the m-th call, both included
+//   <function>@<n>-*=<action>    act on the n-th call and every later one
+//   <function>@*=<action>        act on every call of <function>
 //
 // where <action> is
 //   a status number (1, 9, 22, 77, ...): the call fails with that status and
@@ -146,7 +149,9 @@
 
 struct Rule {
   int fn = 0;
-  uint64_t nth = 0;  // 0: every call
+  // The calls it acts on, both ends included; as they stand here, every call.
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
   Action action = Action::Fail;
   int32_t status = 0;  // kept as a number: it may lie outside napi_status's range
 };
@@ -185,6 +190,19 @@
 [[noreturn]] void bad_plan(const std::string& text, const char* why) {
   std::fprintf(stderr, "WHATWG_INJECT: %s in \"%s\"\n", why, text.c_str());
   std::abort();
+}
+
+// One call number of the rule `item`; calls are numbered from 1.
+uint64_t parse_call_number(const std::string& item, const std::string& number) {
+  char* stop = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(number.c_str(), &stop, 10);
+  // strtoull takes a minus sign and wraps the value round: refuse it here.
+  if (number.empty() || number.find('-') != std::string::npos || *stop != '\0' || errno != 0 ||
+      n == 0) {
+    bad_plan(item, "bad call number");
+  }
+  return n;
 }
 
 std::vector<Rule> parse_plan(const std::string& text) {
@@ -213,14 +231,15 @@
       if (name == kFnNames[i]) rule.fn = i;
     }
     if (rule.fn < 0) bad_plan(item, "not a wrapped Node-API function");
-    if (nth == "*") {
-      rule.nth = 0;
-    } else {
-      char* stop = nullptr;
-      errno = 0;
-      unsigned long long n = std::strtoull(nth.c_str(), &stop, 10);
-      if (nth.empty() || *stop != '\0' || errno != 0 || n == 0) bad_plan(item, "bad call number");
-      rule.nth = n;
+    if (nth != "*") {
+      size_t dash = nth.find('-');
+      rule.first = parse_call_number(item, nth.substr(0, dash));
+      if (dash == std::string::npos) {
+        rule.last = rule.first;
+      } else if (nth.substr(dash + 1) != "*") {
+        rule.last = parse_call_number(item, nth.substr(dash + 1));
+      }
+      if (rule.last < rule.first) bad_plan(item, "the span of calls ends before it starts");
     }
     if (action == "pending") {
       rule.action = Action::Pending;
@@ -276,7 +295,7 @@
   {
     std::lock_guard<std::mutex> lock(st.plan_mutex);
     for (const Rule& rule : st.rules) {
-      if (rule.fn == fn && (rule.nth == 0 || rule.nth == n)) {
+      if (rule.fn == fn && rule.first <= n && n <= rule.last) {
         d.action = rule.action;
         d.status = rule.status;
         break;
